What a resampling filter is sits in separate places in this file: its method name in one chain of comparisons, its support radius in a switch, and its formula in a second switch that writes the radius out again as a cut-off. The list builder also spells the weight formula twice, once for reducing and once for enlarging. These copies can drift apart, and then weights are lost or lists are wrong without any error. Describe each filter once and state the weight formula once. Names, codes, kernel values, contribution lists and error texts must stay exactly as they are.

The facts about one filter are spread over three functions today. filterCode knows that "bell" means kFilterBell, filterSupport knows that its radius is 1.5, and filterKernel knows the polynomial and the same 1.5 again, this time as the bound a < 1.5L. No line ties these together. A maintainer who touches one of them has to remember the other two.

The dangerous pair is the radius in filterSupport and the bound in filterKernel. The builder uses the support to decide which source positions it visits, while the kernel decides for itself where it becomes 0. If the support were smaller than the kernel's bound, the outermost weights would simply not be visited. If it were larger, the builder would evaluate positions that can only give 0. Neither mistake raises an error, and the first one changes pixels. The two values agree for all five filters now, so this is a weakness in the structure and not a wrong result.

The builder has a similar duplication. Its inner loop has one branch for !reducing and one for reducing, and both compute a kernel argument, call filterKernel, multiply by 256 and round. The only difference is that the reducing branch divides the distance and the weight by factor. But axisSpan already sets factor to 1.0 when the scale is not below 1, so the first branch is the second one with a division by 1.0 left out.

I want one record per filter that holds its code, its name, its support and a pointer to its kernel function. filterCode searches these records by name, and filterSupport and filterKernel look them up by code. The cut at the support happens in one member, at, which returns 0.0 unless a < support. The kernel functions then contain only the formula inside the support, and the radius exists as one number per filter.

The alternative is to keep the switches and add a check that support and bound agree. That keeps the duplicates and puts a guard beside them, and the names would still live elsewhere. A class hierarchy with virtual kernels would also work, but five stateless formulas do not need objects. A constexpr array of small structs is enough, and it reads like the table that a person would write down.

The arithmetic must not move. The filters work in long double and convert to double at chosen points, and a differently placed conversion can change a weight. So each formula goes over with its operand order and its casts intact: the bell's 0.75L - a * a, the spline's t * t * kOneSixth * t, and the product of the two sinc values for lanczos3. The absolute value is still taken with fabsl into a long double before anything else, and the result is still converted to double once.

The comparison at the edge deserves a check, because it moves from a literal to a member. The current bounds are a < 1, a < 1, a < 1.5L, a < 2 and a < 3. The supports 1.0, 1.5, 2.0 and 3.0 are exact in double, so a < support gives the same answer for every a. For the bell at x = 1.5, the present code fails both comparisons and returns 0.0, and the new code finds 1.5 < 1.5 false and returns 0.0 as well. At x = 1.0 both compute t = -0.5 and return 0.125. A NaN argument fails every comparison in both versions and also gives 0.0.

Unknown codes need the same care. Today filterSupport returns 0.0 for them and filterKernel returns 0.0, both through default. I keep that with a "none" record whose support is 0.0, and the lookup falls back to it when no code matches. Since a is never below 0, its kernel is never reached, but I still give it a function that returns 0.0 so that the pointer is always valid. In filterCode the text "none" then matches a record and yields kFilterNone, which is what it yields today by falling through. The resize step relies on this, because it passes "none" as the default method.

For the weight, the formula becomes a member of AxisSpan that takes the centre c and a source position j. It divides by factor in every case. Dividing a floating-point value by exactly 1.0 returns that value, so enlarging keeps its weights bit for bit. The flag reducing then has no reader left. allEmpty can test factor > 512 alone, because factor is 1.0 whenever the axis is not being reduced.

An example for reducing is the triangle filter from 4 to 2 pixels. The scale is stored as 1.0 / 3, and factor and width both come out as 3. Output 1 has its centre at 3. Position 3 gives 256 / 3, which rounds to 85, position 2 gives 57, position 1 gives 28, and position 0 lies exactly at the edge and gives 0. The present reducing branch and the shared formula perform the same operations here, so both produce 28, 57, 85 for those positions.

An example for enlarging is the triangle filter from 2 to 3 pixels. The scale is 2, so output 1 has its centre at 0.5. The loop runs from -1 to 2. The present first branch computes x = 0.5 and x = -0.5 for positions 0 and 1, and each gives 128. The outer two positions have |x| = 1.5 and give 0. With the shared formula factor is 1.0, x is the same, and 0.5 * 256 / 1.0 is again 128.

The inner loop also changes a type. It holds w as a long double today and converts it only when it is pushed into raw. The member returns an int32_t, so the comparison with 0 for leading zeros happens on the integer. The value is already rounded to a whole number at that point, and the kernels stay within [-1, 1], so the conversion loses nothing and the same positions are skipped. That bound now belongs in the description of a filter's kernel, because both the empty-list shortcut and the 16-bit storage of the weights depend on it. The comment at the 16-bit store should point there.

The public functions keep their signatures, so BandScaler's and the scaler's uses of buildContributions and checkContributionTable do not change. The cost should stay about the same: the builder finds its record once per axis and makes an indirect call per weight where it ran through a switch before. A new filter still needs its code in the FilterCode enum, but apart from that it takes one formula and one record.

Tests should pin the places where the old copies could have disagreed. For every code, filterKernel at exactly filterSupport(code) should be 0.0 and just inside it should follow the formula, and code 0 should give 0.0 for both functions. One reducing list and one enlarging list with their integer weights, such as the two above, would hold the shared formula in place. The existing expectations on the hermite value at 0.5, the spline at 1.0 and the negative lanczos3 lobe at 1.5 already cover parts of the formulas and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "image/error.h"
 #include "image/rounding.h"
@@ -35,6 +36,61 @@
     return fpuSin(x) / x;
 }
 
+// The kernel formulas, each for a = |x| inside its filter's support only; the
+// cut at the support is made in one place, FilterDef::at. The order of the
+// operations and the casts are part of the result: keep them.
+double noKernel(long double) { return 0.0; }
+
+double triangleKernel(long double a) { return double(1 - a); }
+
+double hermiteKernel(long double a) { return double(a * a * (2 * a - 3) + 1); }
+
+double bellKernel(long double a) {
+    if (a < 0.5L) return double(0.75L - a * a);
+    const long double t = a - 1.5L;
+    return double(0.5L * (t * t));
+}
+
+double bsplineKernel(long double a) {
+    if (a < 1) {
+        const long double a2 = a * a;
+        return double(0.5L * a2 * a - a2 + kTwoThirds);
+    }
+    const long double t = 2 - a;
+    return double(t * t * kOneSixth * t);
+}
+
+double lanczos3Kernel(long double a) { return double(sinc(a) * sinc(a / 3)); }
+
+// Everything that makes up one filter.
+struct FilterDef {
+    FilterCode code;
+    std::string_view name;            // resamplemethod value, in lower case
+    double support;                   // k(x) is 0 from |x| = support on
+    double (*kernel)(long double a);  // k at a = |x| < support, within [-1, 1]
+
+    double at(double x) const {
+        const long double a = fabsl(x);
+        return a < support ? kernel(a) : 0.0;
+    }
+};
+
+// The first entry also stands for every unknown code.
+constexpr FilterDef kFilters[] = {
+    {kFilterNone, "none", 0.0, noKernel},
+    {kFilterTriangle, "triangle", 1.0, triangleKernel},
+    {kFilterHermite, "hermite", 1.0, hermiteKernel},
+    {kFilterBell, "bell", 1.5, bellKernel},
+    {kFilterBSpline, "bspline", 2.0, bsplineKernel},
+    {kFilterLanczos3, "lanczos3", 3.0, lanczos3Kernel},
+};
+
+const FilterDef& filterDef(int code) {
+    for (const FilterDef& f : kFilters)
+        if (f.code == code) return f;
+    return kFilters[0];
+}
+
 // Largest number of raw weights (zeros within a list's span included) one
 // axis may need; only degenerate shapes (a 1-row image millions of pixels
 // wide) come near it.
@@ -49,55 +105,14 @@
     std::string name(text.substr(b, e - b));
     for (char& ch : name)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    if (name == "triangle") return kFilterTriangle;
-    if (name == "hermite") return kFilterHermite;
-    if (name == "bell") return kFilterBell;
-    if (name == "bspline") return kFilterBSpline;
-    if (name == "lanczos3") return kFilterLanczos3;
+    for (const FilterDef& f : kFilters)
+        if (name == f.name) return f.code;
     return kFilterNone;
 }
 
-double filterSupport(int code) {
-    switch (code) {
-    case kFilterTriangle:
-    case kFilterHermite: return 1.0;
-    case kFilterBell: return 1.5;
-    case kFilterBSpline: return 2.0;
-    case kFilterLanczos3: return 3.0;
-    default: return 0.0;
-    }
-}
-
-double filterKernel(int code, double x) {
-    const long double a = fabsl(x);
-    switch (code) {
-    case kFilterTriangle:
-        return a < 1 ? double(1 - a) : 0.0;
-    case kFilterHermite:
-        return a < 1 ? double(a * a * (2 * a - 3) + 1) : 0.0;
-    case kFilterBell:
-        if (a < 0.5L) return double(0.75L - a * a);
-        if (a < 1.5L) {
-            const long double t = a - 1.5L;
-            return double(0.5L * (t * t));
-        }
-        return 0.0;
-    case kFilterBSpline:
-        if (a < 1) {
-            const long double a2 = a * a;
-            return double(0.5L * a2 * a - a2 + kTwoThirds);
-        }
-        if (a < 2) {
-            const long double t = 2 - a;
-            return double(t * t * kOneSixth * t);
-        }
-        return 0.0;
-    case kFilterLanczos3:
-        return a < 3 ? double(sinc(a) * sinc(a / 3)) : 0.0;
-    default:
-        return 0.0;
-    }
-}
+double filterSupport(int code) { return filterDef(code).support; }
+
+double filterKernel(int code, double x) { return filterDef(code).at(x); }
 
 double axisScale(int32_t src, int32_t dst) {
     if (src == 1 || dst == 1) return double(static_cast<long double>(dst) / src);
@@ -121,25 +136,33 @@
 
 namespace {
 
-// The span of one axis's lists: the scale, the half width of a list in
-// source pixels and, when reducing, the factor the kernel is stretched by.
+// One filter laid over one axis: the scale, the half width of a list in
+// source pixels and the factor the kernel is stretched by (above 1 when
+// reducing, exactly 1 otherwise).
 struct AxisSpan {
+    const FilterDef* filter;
     double scale, width, factor;
-    bool reducing;
+
+    // Weight of source position j in the list centred on c. Dividing by a
+    // factor of 1 is exact, so enlarging needs no formula of its own.
+    int32_t weight(double c, int64_t j) const {
+        const double x = double((static_cast<long double>(c) - j) / factor);
+        return int32_t(roundHalfEven(static_cast<long double>(filter->at(x)) * 256 / factor));
+    }
+
     // Every kernel stays within [-1, 1], so below 1/512 of the source
     // density every weight k * 256 / f rounds to 0: all lists are empty.
-    bool allEmpty() const { return reducing && factor > 512; }
+    bool allEmpty() const { return factor > 512; }
 };
 
 AxisSpan axisSpan(int code, int32_t src, int32_t dst) {
     AxisSpan a;
     a.scale = axisScale(src, dst);
-    const double support = filterSupport(code);
-    a.reducing = a.scale < 1;
-    a.width = support;
+    a.filter = &filterDef(code);
+    a.width = a.filter->support;
     a.factor = 1.0;
-    if (a.reducing) {
-        a.width = double(static_cast<long double>(support) / a.scale);
+    if (a.scale < 1) {
+        a.width = double(static_cast<long double>(a.filter->support) / a.scale);
         a.factor = double(1.0L / a.scale);
     }
     return a;
@@ -165,8 +188,7 @@
     const AxisSpan span = axisSpan(code, src, dst);
     if (span.allEmpty()) return tab;
     checkSpan(span, src, dst);
-    const double scale = span.scale, width = span.width, factor = span.factor;
-    const bool reducing = span.reducing;
+    const double scale = span.scale, width = span.width;
 
     // First pass: raw weights of every list's span, zeros trimmed at both ends.
     std::vector<int32_t> raw;
@@ -179,19 +201,12 @@
         const size_t begin = raw.size();
         int64_t firstJ = 0;
         for (int64_t j = jlo; j <= jhi; ++j) {
-            long double w;
-            if (!reducing) {
-                const double x = double(static_cast<long double>(c) - j);
-                w = roundHalfEven(static_cast<long double>(filterKernel(code, x)) * 256);
-            } else {
-                const double x = double((static_cast<long double>(c) - j) / factor);
-                w = roundHalfEven(static_cast<long double>(filterKernel(code, x)) * 256 / factor);
-            }
+            const int32_t w = span.weight(c, j);
             if (raw.size() == begin) {
                 if (w == 0) continue;  // leading zeros
                 firstJ = j;
             }
-            raw.push_back(int32_t(w));
+            raw.push_back(w);
         }
         while (raw.size() > begin && raw.back() == 0) raw.pop_back();
         tab.first[size_t(i)] = int32_t(firstJ);
@@ -210,7 +225,8 @@
         int16_t* out = tab.weights.data() + size_t(i) * size_t(tab.taps);
         for (int32_t t = 0; t < length[size_t(i)]; ++t) {
             const int32_t w = raw[size_t(start[size_t(i)] + t)];
-            // |k| <= 1, so |w| <= 256 always fits the 16-bit lanes.
+            // |k| <= 1 (see FilterDef) and the stretch factor is at least 1,
+            // so |w| <= 256 always fits the 16-bit lanes.
             out[t] = int16_t(w);
             sum += w;
         }
